The tests for a carried rider place the carrier once and never move it, so a rider that stays put in the world while its carrier flies away would still pass. Please cover a carrier that rolls over and then flies on with the rider attached, and check that the rider stays where it was let go when the carrier leaves. Following the carrier is the point of being carried.

The carried-rider test creates the helicopter at (0, 10, 5), sets the deck height to 0.1, attaches the rider with a blend time of 0 and an offset of (0, -1, 0), runs one frame and checks the local position. With a carrier that stands still, that check cannot tell a rider that hangs from the carrier from one that was merely put at the right spot. Both give a local position of (0, -1.1, 0) and a world position of (0, 8.9, 5).

I want a case in which the two behaviours differ, so the carrier has to move after the attach has settled. Rolling it a quarter turn about z tests that the offset belongs to the carrier's own axes: its local down then points along world +x, and the rider belongs at (1.1, 10, 5). A rider left at (0, 8.9, 5) would be about 1.56 units away from that point, far outside a tolerance of 1e-3. Levelling the carrier and moving it to (3, 12, 20) then puts the rider at (3, 10.9, 20), which covers translation.

I compare world positions in the new case, because a local position would stay at (0, -1.1, 0) however the carrier moves and would say little about where the rider ends up. I also write the expected points out as numbers instead of computing them with the carrier's TransformPoint, so the test does not lean on the same transform arithmetic that it exercises. Five frames follow each move, which gives a per-frame update the chance to pull the rider back if one ever did.

The release needs its own step. After Detatch the carrier goes on to z 40 and the rider has to remain at (3, 10.9, 20). I level the carrier before this step, so the rider is let go in mid-air under a level carrier and the final check is about the release alone, not about how a tilted rider behaves. I expect the rider to hold its height there, because a released rider probably does not fall until a run is under way.

Both cases need the same opening: create the carrier, set the deck height, attach without a blend. I move those lines into a fixture helper, Carry, which takes the carrier's position and returns the carrier. The frame stays outside the helper, so the existing comment about being in place after one frame still sits beside the Run(1) it describes. The existing test passes the same position, deck height, offset and blend time as before, so its check of the local position keeps its meaning. A separate test is better than more steps in the existing one, since that one goes on to use the carrier where it first stands, and moving it midway would change what the later steps start from.

@@ -49,6 +49,17 @@
         korvan::TrickHint::meshVertexCount.Clear();
         korvan::TrickHint::setMeshColours.Clear();
         RiderFixture::TearDown();
+    }
+
+    // A carrier at `at` with the rider attached one unit below it, without a blend. The deck height
+    // of 0.1 comes on top of that unit. Run a frame before looking at the rider.
+    engine::GameObject* Carry(const glm::vec3& at)
+    {
+        engine::GameObject* carrier = engine::GameObject::Create("Helicopter");
+        carrier->transform()->SetPosition(at);
+        rider.board->geometry.deckHeight = 0.1f;
+        rider.korvan->Attach(carrier->transform(), 0.0f, {0.0f, -1.0f, 0.0f}, false);
+        return carrier;
     }
 
     WholeRider rider;
@@ -83,12 +94,29 @@
     (void)nearBehind;
 }
 
+TEST_F(RiderPartsTest, CarriedRiderFollowsItsCarrierUntilDetached)
+{
+    engine::GameObject* carrier = Carry({0.0f, 10.0f, 5.0f});
+    Run(1);
+    // Rolled a quarter turn about z, the carrier's own down points along +x in the world.
+    carrier->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Run(5);
+    EXPECT_LT(glm::distance(rider.root->transform()->position(), glm::vec3(1.1f, 10.0f, 5.0f)), 1e-3f);
+    // Level again and further along the road.
+    carrier->transform()->SetPositionAndRotation({3.0f, 12.0f, 20.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Run(5);
+    const glm::vec3 below(3.0f, 10.9f, 20.0f);
+    EXPECT_LT(glm::distance(rider.root->transform()->position(), below), 1e-3f);
+    // Once let go, the rider stays behind when the carrier leaves.
+    rider.korvan->Detatch();
+    carrier->transform()->SetPosition({3.0f, 12.0f, 40.0f});
+    Run(5);
+    EXPECT_LT(glm::distance(rider.root->transform()->position(), below), 1e-3f);
+}
+
 TEST_F(RiderPartsTest, CarriedRiderBlendsToTheAttachPointAndStopsWhenDetached)
 {
-    engine::GameObject* carrier = engine::GameObject::Create("Helicopter");
-    carrier->transform()->SetPosition({0.0f, 10.0f, 5.0f});
-    rider.board->geometry.deckHeight = 0.1f;
-    rider.korvan->Attach(carrier->transform(), 0.0f, {0.0f, -1.0f, 0.0f}, false);
+    engine::GameObject* carrier = Carry({0.0f, 10.0f, 5.0f});
     Run(1);
     // With a blend time of 0 the rider is at its final place after one frame. The deck height is
     // taken off the offset: -1.0 - 0.1 = -1.1 in y, local to the carrier.
